A start-up step that throws something not derived from std::exception escapes RunInitFunctions: no step number is logged, the loading page gets no error, and the caller gets an exception instead of false. An exception with empty text is reported without a reason. Both cases should be reported like other start-up failures, with a readable reason, so that a failed launch can be diagnosed.

RunInitFunctions calls each step inside a try block whose single handler takes const std::exception&. That handler logs the step number with error.what(), passes the same text to LoadingPage::ShowStartupError and returns false. The steps are arbitrary callables, and C++ lets them throw any type, so the handler covers only part of what can come out of steps[i](). Any other thrown value skips the log line, the loading page and the false result, and it ends the process if no caller catches it. The second weakness is that error.what() is used unchecked, so an exception built with an empty string gives a log line that stops after the colon, and the loading page receives an empty text.

Take a step at index 4 that throws the int 7. Under the present lines, the int leaves RunInitFunctions and nothing is reported. Under the new lines, the log gets "start-up stopped at step 5: unknown error", the page gets "unknown error" and the function returns false. Now take a step at index 2 that throws std::runtime_error with an empty string. Today the log line is "start-up stopped at step 3: " with nothing behind the colon, whereas the new lines put "unknown error" there and pass the same words to the page.

I add a catch (...) handler after the existing one and move the reporting into a small helper, ReportStartupStop, which both handlers call. Repeating the log call and the page call in the second handler would also work, but the two copies could drift apart, and the check for an empty text would need a home in one of them. Catching std::string or const char* separately would recover a little more detail, but I see no need for it: a step that wants to explain itself can throw StartupError, as StopOnRequiredTableError does. I also keep the loop from continuing after an unknown throw, because later steps probably rely on earlier ones.

The order of the handlers matters, since catch (...) has to come last. The helper takes const char*, which is what error.what() already supplies to both calls, so ShowStartupError is still called with the same argument type. Exceptions with a non-empty text keep their exact log format, step numbering and page text. The comment about numbering from 1 moves to the helper, where the addition of 1 now happens. What a caller can notice is that a foreign exception now becomes a false result, and that an empty reason becomes "unknown error".

A test should run a list whose middle step throws an int, then check for a false result, an error with the right step number through the log's sink, and a following step that has not run. A second case should throw a std::runtime_error with an empty text and expect "unknown error" in the log. A third should pin that an ordinary message still arrives unchanged.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The reason given when whatever was thrown brings no text of its own.
+constexpr const char* kUnknownStartupError = "unknown error";
+
+// Logs why the start-up stopped and shows the same reason on the loading page. Steps are numbered
+// from 1: a throw at index 2 is logged as step 3, the constants.
+void ReportStartupStop(platform::Log& log, size_t index, const char* reason) {
+    // An exception may carry an empty text, which would tell neither the log nor the player
+    // anything.
+    if (*reason == '\0') reason = kUnknownStartupError;
+    log.Errorf("start-up stopped at step {}: {}", index + 1, reason);
+    LoadingPage::ShowStartupError(reason);
+}
+
 // The game cannot run without its items and constants.
 void StopOnRequiredTableError() {
     if (std::optional<std::string> error = ConfigManager::Instance().RequiredTableError())
@@ -100,9 +113,12 @@
         try {
             steps[i]();
         } catch (const std::exception& error) {
-            // Steps are numbered from 1: a throw at index 2 is logged as step 3, the constants.
-            log.Errorf("start-up stopped at step {}: {}", i + 1, error.what());
-            LoadingPage::ShowStartupError(error.what());
+            ReportStartupStop(log, i, error.what());
+            return false;
+        } catch (...) {
+            // A step may throw a value of any type. It has no text to read here, but it stops the
+            // start just the same.
+            ReportStartupStop(log, i, kUnknownStartupError);
             return false;
         }
     }
